The four functions in the Win32 file layer that open or create a file each pass CreateFileA seven positional arguments, among them unlabelled nullptrs and bare zeros. The zero that means "no access rights" in one call looks just like the zero that means "share with nobody" in another, so a reader has to count positions to check a sharing or creation mode. Make each call site state by name what it asks the system for, and keep the arguments that never vary in one place. What CreateFileA receives, and the results and error codes callers get, must stay as they are.

InputFile::Open, GetFileSizeByName, QueryFileVersion and WriteNewFile each call CreateFileA directly with seven positional arguments. Two of those arguments, the security attributes and the template file, are nullptr in all four calls. The other five are the path and four DWORDs: access, sharing, disposition and flags. Because those four share one type, the compiler accepts them in any order. Nothing but the reader's memory of the Win32 signature says which is which.

The zeros are the worst part. In GetFileSizeByName and QueryFileVersion the second argument is 0, which means that the handle gets neither read nor write access and only serves to query the file. In WriteNewFile the third argument is 0, which means that no other handle may share the file while it is open. These are opposite kinds of statement, one modest and one strict, and they look identical. GetFileSizeByName has a comment that explains its zero, but WriteNewFile has none for its own.

C++20 already has the idiom for this: an aggregate with designated initializers. The file's header defaults operator== on FileVersion, so the code is built as C++20 and this adds no new language requirement. I define a small FileRequest with the fields access, share, disposition and flags, and one function, OpenHandle, that turns a request into the CreateFileA call. The two constant nullptrs then stand in that function alone, and each site reads as a short list of named choices.

I also name the two zeros, as kAttributesOnly and kNoSharing. Without that, a site would say `.access = 0`, which is better than a bare position but still makes the reader recall what zero means there. The pair FILE_SHARE_READ | FILE_SHARE_WRITE is needed by both Open and GetFileSizeByName, so it becomes kShareReadWrite. QueryFileVersion adds FILE_SHARE_DELETE to that constant, which makes it plain that deletion is the one extra thing it permits.

One alternative is a helper with four plain DWORD parameters. It would hide the nullptrs, but it would keep the real problem, since access and sharing could still be swapped unnoticed. Another is to put a comment beside each argument in the existing calls. The compiler does not check such comments, and the repeated arguments would remain. With designated initializers a misspelt field name does not compile, and neither does a field given out of declaration order.

The defaults need some care. Disposition defaults to OPEN_EXISTING and flags to FILE_ATTRIBUTE_NORMAL, because that is what Open and GetFileSizeByName pass today. Access and share default to their zeros, so a request that forgets one asks for the least access or lets nobody else in, and cannot gain rights by accident. All four sites state access and share explicitly anyway, because those two are what a reader wants to see.

The delicate point is the error code. Open calls GetLastError right after it finds the handle invalid, and stores the result in error->system_error. OpenHandle must therefore make no other API call after CreateFileA. It returns the UniqueHandle as a prvalue, so the object is constructed directly in the caller's variable, with no move and no temporary whose destructor could close something. The comment on OpenHandle says that the reason for a failure is still in GetLastError, so that whoever extends the function later knows that callers depend on it. The scan code also asks LastSystemError for a reason after file operations, which is one more cause to keep this path quiet.

Two examples show that the arguments stay equal. Open with Sharing::kReadWrite passes GENERIC_READ, a share mode of 3 (1 for read plus 2 for write), OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL today. The request holds the same four values, the last two from the defaults, and Sharing::kReadOnly gives a share mode of 1 both before and after. QueryFileVersion passes access 0, share mode 7 and FILE_FLAG_BACKUP_SEMANTICS with OPEN_EXISTING. Its request gives 0, 3 | 4 = 7, the same flag, and OPEN_EXISTING by default.

WriteNewFile is the only site that sets all four fields. Its disposition has to be CREATE_NEW, because the comment above the call promises that an existing file is neither written over nor deleted. If that field were left to its default, the call would open an existing file instead, so this is the line to check most carefully. The null checks on path stay ahead of the call in GetFileSizeByName, QueryFileVersion and WriteNewFile, so OpenHandle does not need its own.

No signature changes, so callers such as the exclusion list and the scratch folder need no attention. The existing tests already expect GetFileSizeByName to return 0xFFFFFFFF for a missing file and for a null path, and that must still hold. The cases most worth pinning, where they are not covered yet, are the ones where a wrong field would show. WriteNewFile on an existing path should return false and leave the content alone, QueryFileVersion should give a version for a folder, and Open with kReadOnly should fail with a sharing violation while another handle has the file open for writing.

@@ -12,6 +12,28 @@
 // FAT keeps write times to two seconds; NTFS updates them lazily. Three
 // seconds, in the 100-nanosecond ticks of FILETIME.
 constexpr uint64_t kUnsettledTicks = 30'000'000u;
+
+// Zero as an access mode: neither reading nor writing, only queries about the file.
+constexpr DWORD kAttributesOnly = 0;
+// Zero as a share mode: no other handle may use the file while this one is open.
+constexpr DWORD kNoSharing = 0;
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What CreateFileA is asked for, by name instead of by position. Unless told otherwise, it opens
+// a file that exists, with no special flags.
+struct FileRequest {
+  DWORD access = kAttributesOnly;
+  DWORD share = kNoSharing;
+  DWORD disposition = OPEN_EXISTING;
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+};
+
+// Opens or creates the file at path as requested. On failure the handle is invalid and the reason
+// is still in GetLastError: nothing here may call the system after CreateFileA.
+UniqueHandle OpenHandle(const char* path, const FileRequest& request) {
+  return UniqueHandle(::CreateFileA(path, request.access, request.share, nullptr,
+                                    request.disposition, request.flags, nullptr));
+}
 
 }  // namespace
 
@@ -29,10 +51,11 @@
   }
   // kReadWrite lets other handles write while this one reads; otherwise writers are refused for as
   // long as this handle stays open.
-  const DWORD share =
-      sharing == Sharing::kReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-  UniqueHandle file(::CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileRequest request{
+      .access = GENERIC_READ,
+      .share = sharing == Sharing::kReadWrite ? kShareReadWrite : FILE_SHARE_READ,
+  };
+  UniqueHandle file = OpenHandle(path, request);
   if (!file) {
     error->system_error = ::GetLastError();
     // A folder opens as no file at all: it is not a regular file.
@@ -96,9 +119,11 @@
 // also gives 0xFFFFFFFF.
 uint32_t GetFileSizeByName(const char* path, uint32_t* high) {
   if (path == nullptr) return 0xFFFFFFFFu;
-  // No access rights at all: only the attributes are wanted.
-  const UniqueHandle file(::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileRequest request{
+      .access = kAttributesOnly,
+      .share = kShareReadWrite,
+  };
+  const UniqueHandle file = OpenHandle(path, request);
   if (!file) return 0xFFFFFFFFu;
   DWORD size_high = 0;
   const DWORD size_low = ::GetFileSize(file.get(), &size_high);
@@ -110,9 +135,12 @@
   if (path == nullptr) return std::nullopt;
   // Backup semantics let folders open too; every sharing mode is allowed so that no other user of
   // the file is blocked.
-  const UniqueHandle file(
-      ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FileRequest request{
+      .access = kAttributesOnly,
+      .share = kShareReadWrite | FILE_SHARE_DELETE,
+      .flags = FILE_FLAG_BACKUP_SEMANTICS,
+  };
+  const UniqueHandle file = OpenHandle(path, request);
   if (!file) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
@@ -138,8 +166,13 @@
   if (path == nullptr) return false;
   // CREATE_NEW fails when the path exists, so an existing file is never written over nor deleted
   // below.
-  UniqueHandle file(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  const FileRequest request{
+      .access = GENERIC_WRITE,
+      .share = kNoSharing,
+      .disposition = CREATE_NEW,
+      .flags = FILE_ATTRIBUTE_TEMPORARY,
+  };
+  UniqueHandle file = OpenHandle(path, request);
   if (!file) return false;
   const auto* next = static_cast<const char*>(data);
   size_t written = 0;
